The boolean tool tests claim that operand order decides a subtraction, but they cannot show it. A and B are equal squares, so A minus B and B minus A both measure 75, and the checks compare area alone. The operands are also taken in the order in which they stand in the model.

We want the selection test and the two-pick tests to tell the two differences apart. They should also cover B as the first operand: for a plain subtraction, for a subtraction that deletes its operands, and for the operator made in form-object mode. Otherwise swapped operands would go unnoticed.

The weakness is in the numbers the tests compare. A is the square (0..10)² and B is the square (5..15)², so both have area 100 and they share a square of area 25. A minus B therefore measures 100 - 25 = 75, and B minus A measures the same 75. A check that looks only at the area accepts either one.

Two places rely on exactly that to show the operand order. The selection test has a row called "subtraction: A minus B minus C" that expects 75.0, and the two-pick test with deleted operands expects 75.0 with the comment "A minus B: the pick order decides". The comment states the intended behaviour correctly, but the expectation beside it does not prove it. In the selection test C is disjoint from both squares, so subtracting it changes nothing, and B minus A minus C is 75 as well.

A second gap hides behind the first. The selection test always selects p, q, r, which are A, B and C, and the pick helper clicks A before B. If A also stands before B in the model, as the order of insertion suggests, a tool that ignored the user's order and walked the model instead would pass. To separate the two rules, some test has to name B first.

The simplest repair would be to make the squares different in size, so that the areas differ. I decide against it because the fixture's squares feed many expectations, among them 175 for the union, and the click positions depend on the edges. Changing B would force a rewrite of numbers that are correct today, and a reader could no longer compare the old cases with the new ones.

Instead I check where the result lies. The corner (0, 0) belongs to A and is outside B, while (15, 15) belongs to B and is outside A. A minus B keeps the first and loses the second, and B minus A does the opposite. The union keeps both corners, and an intersection of A and B would keep neither. So two booleans describe each outcome, and they read well in a table row.

I measure this with GeoBerDistanceTo on the region of the result, compared with kClose. For A minus B the distance from (0, 0) is 0, and the distance from (15, 15) is about 11.18, because the nearest points of that outline are (10, 5) and (5, 10). For B minus A the two values change places. The gap between 0 and 11.18 is so wide that the tolerance cannot blur the answer. The function probably returns an unsigned distance, but I take std::fabs so that the check holds for a signed one too.

With the present lines, a subtraction that returned B minus A would give 75.0 in the selection row, and the test would pass. With the new lines the same wrong result still gives 75.0, but the row expects the corner of A to be reached and the corner of B not to be, so both corner checks fail. The failure then points at the operand order and not at the size of the outline.

The selection table gets a string with the names in selection order, and the loop that selects objects walks that string. I prefer this to a second test, because the session setup, the undo count and the summing of areas are the same for every row. The new row uses "BAC" and expects 75.0 with the corner of B kept. The existing three rows keep their commands and areas, and their order "ABC" selects the same objects in the same sequence as before.

The selection test adds up the areas of all new loops, because the result may consist of more than one object. The corner checks have to follow the same rule, so a corner counts as kept when any of the new loops reaches it. For the empty intersection no loop is found, both flags stay false, and the row expects exactly that. I turn the condition around into a continue, which skips the same loops as today: the three operands and any loop whose parent is an area.

For the two-pick tests the fixture gets a helper that clicks the same two edges in the opposite order. The clicks stay at (15, 12) and (0, 2), which lie on one square's edge and outside the other, so the pick itself is no more ambiguous than before. The helper takes no modifier keys, because the Shift behaviour is a separate subject and none of the new cases needs it.

With B picked first and the operands kept, the plain subtraction should give one new outline of area 75 that reaches (15, 15) and not (0, 0). I also check that the result follows B in the list and that both operands are switched off. The position matters because it shows that the first pick, and not the first object of the model, is treated as the first operand.

With the operands deleted, the result takes the name and pen of the first operand. The present test sets a pen on A only and expects 200 as the red value. In the new case both squares get their own colour, red 200 for A and red 60 for B, and the expectation is the name "B" and 60. If the tool mixed up the two operands at any of these steps, the name, the colour or the corner would reveal it.

In form-object mode the order is visible directly in the operand list, so the new case uses the union and expects the names B, A in that sequence. The area and the outer corners of a union are the same for either order, and I include them only to confirm that the operator evaluates properly after this pick sequence. The operator should also stand in the list that held B, and A should have left that list. I do not add a form-object subtraction, because the class behind it would still have to be checked, and the order of the operands already answers the question.

Every existing expectation stays in place, including the three values of 75.0. The only comment that goes is the one claiming that the area shows the pick order, since the corner check takes over that job. The explanation of why area is not enough moves to the shared corner constants, where the next person who adds a subtraction case will probably look first.

@@ -43,6 +43,22 @@
     return std::fabs(object.GetRegion().AreaProperties().area);
 }
 
+// The corner of square A = (0..10)² outside B, and the corner of square B = (5..15)² outside A.
+// The squares are equal, so A minus B and B minus A have the same area: which of the two a
+// result is shows only in the corner it keeps.
+const GeoVec3 kOuterCornerOfA{0, 0, 0};
+const GeoVec3 kOuterCornerOfB{15, 15, 0};
+
+bool OutlineReaches(const GObject& object, const GeoVec3& corner) {
+    return std::fabs(GeoBerDistanceTo(object.GetRegion(), corner)) < kClose;
+}
+
+// Checks which of the two outer corners the result keeps.
+void ExpectOuterCorners(const GObject& result, bool ofA, bool ofB) {
+    EXPECT_EQ(OutlineReaches(result, kOuterCornerOfA), ofA) << "the corner (0, 0) of A";
+    EXPECT_EQ(OutlineReaches(result, kOuterCornerOfB), ofB) << "the corner (15, 15) of B";
+}
+
 std::vector<std::string> NamesIn(const GList& list) {
     std::vector<std::string> names;
     for (const GObject* child = list.FirstChild(); child; child = child->Next())
@@ -83,6 +99,12 @@
         driver.Click(0, 2, modifiers);   // A's left edge, outside B
         driver.Click(15, 12, modifiers); // B's right edge, outside A
         model.View().Device()->SetModifierKeys(0);
+    }
+    // The same two edges in the opposite order: B is the first operand, though A was added to
+    // the model before it.
+    void PickBThenA() {
+        driver.Click(15, 12);
+        driver.Click(0, 2);
     }
     // The outlines besides A and B (an operator is one; the search does not enter it).
     std::vector<GObject*> NewObjects() {
@@ -127,9 +149,14 @@
         const char* why;
         int command;
         double area;
-    } const cases[] = {{"union of A, B and C = (20..30)²", 1270, 275.0},
-                       {"subtraction: A minus B minus C", 1271, 75.0},
-                       {"intersection of all three: empty, nothing made", 1272, 0.0}};
+        const char* order;         // the names in selection order
+        bool cornerOfA, cornerOfB; // the outer corners the result keeps
+    } const cases[] = {
+        {"union of A, B and C = (20..30)²", 1270, 275.0, "ABC", true, true},
+        {"subtraction: A minus B minus C", 1271, 75.0, "ABC", true, false},
+        {"subtraction: B minus A minus C, B selected first", 1271, 75.0, "BAC", false, true},
+        {"intersection of all three: empty, nothing made", 1272, 0.0, "ABC", false, false},
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
         OperatorOptionsScope local;
@@ -142,17 +169,24 @@
                                 std::make_unique<GLoop>(GeoSegMakeRectangle({20, 0, 0}, {30, 10, 0}), "C"));
         {
             GKernovaActivation active(fresh.model);
-            for (GObject* object : {p, q, r})
-                fresh.model.SelectObject(object, 1);
+            for (const char name : std::string(row.order))
+                fresh.model.SelectObject(name == 'A' ? p : (name == 'B' ? q : r), 1);
         }
         const uint32_t undos = fresh.model.UndoCount();
         ASSERT_TRUE(StartToolCommand(fresh.model, row.command));
         const std::vector<GLoop*> loops = FindDrawn<GLoop>(fresh.model);
         double made = 0.0;
-        for (GLoop* loop : loops)
-            if (loop != p && loop != q && loop != r && !dynamic_cast<GArea*>(loop->Parent()))
-                made += AreaOf(*loop);
+        bool cornerOfA = false, cornerOfB = false;
+        for (GLoop* loop : loops) {
+            if (loop == p || loop == q || loop == r || dynamic_cast<GArea*>(loop->Parent()))
+                continue;
+            made += AreaOf(*loop);
+            cornerOfA = cornerOfA || OutlineReaches(*loop, kOuterCornerOfA);
+            cornerOfB = cornerOfB || OutlineReaches(*loop, kOuterCornerOfB);
+        }
         EXPECT_NEAR(made, row.area, kClose);
+        EXPECT_EQ(cornerOfA, row.cornerOfA);
+        EXPECT_EQ(cornerOfB, row.cornerOfB);
         EXPECT_EQ(fresh.model.UndoCount(), undos + (row.area > 0 ? 1u : 0u));
     }
 }
@@ -217,7 +251,43 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->Name(), "A");
     EXPECT_EQ(made[0]->Pen().colour.r, 200);
-    EXPECT_NEAR(AreaOf(*made[0]), 75.0, kClose); // A minus B: the pick order decides
+    EXPECT_NEAR(AreaOf(*made[0]), 75.0, kClose);
+    ExpectOuterCorners(*made[0], true, false); // A minus B
+}
+
+// The order of the picks decides, not the order in the model.
+TEST_F(BooleanSession, WithBPickedFirstThePlainSubtractionIsBMinusAAndStandsAfterB) {
+    gOperatorsParametric = false;
+    StartToolCommand(model, 1271);
+    PickBThenA();
+    const std::vector<GObject*> made = NewObjects();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(AreaOf(*made[0]), 75.0, kClose);
+    ExpectOuterCorners(*made[0], false, true); // B minus A
+    EXPECT_EQ(model.FindObjectById(bId)->Next(), made[0]);
+    EXPECT_FALSE(model.FindObjectById(aId)->IsOn());
+    EXPECT_FALSE(model.FindObjectById(bId)->IsOn());
+}
+
+TEST_F(BooleanSession, WithDeleteOperandsAndBPickedFirstTheResultTakesTheNameAndPenOfB) {
+    gOperatorsParametric = false;
+    gOperatorsDeleteOperands = true;
+    GPen penOfA = a->Pen();
+    penOfA.colour = GColour(200, 10, 20, 0);
+    a->SetPen(penOfA);
+    GPen penOfB = b->Pen();
+    penOfB.colour = GColour(60, 10, 20, 0);
+    b->SetPen(penOfB);
+    StartToolCommand(model, 1271);
+    PickBThenA();
+    EXPECT_EQ(model.FindObjectById(aId), nullptr);
+    EXPECT_EQ(model.FindObjectById(bId), nullptr);
+    const std::vector<GObject*> made = NewObjects();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Name(), "B");
+    EXPECT_EQ(made[0]->Pen().colour.r, 60);
+    EXPECT_NEAR(AreaOf(*made[0]), 75.0, kClose);
+    ExpectOuterCorners(*made[0], false, true); // B minus A
 }
 
 // Two picks with hatches: a hatch picked first gives a hatch of the combined outline with its
@@ -356,6 +426,23 @@
     EXPECT_NEAR(AreaOf(op), 175.0, kClose);
 }
 
+TEST_F(BooleanSession, WithBPickedFirstTheOperatorHoldsBBeforeA) {
+    gOperatorsParametric = true;
+    GList* list = dynamic_cast<GList*>(b->Parent());
+    ASSERT_NE(list, nullptr);
+    StartToolCommand(model, 1270);
+    PickBThenA();
+    std::vector<GOpAdd*> ops = FindAll<GOpAdd>(model);
+    ASSERT_EQ(ops.size(), 1u);
+    GOpAdd& op = *ops[0];
+    EXPECT_EQ(op.Parent(), list);
+    const std::vector<std::string> names = NamesIn(*list);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 0); // A left its list
+    EXPECT_EQ(NamesIn(op.Operands()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_NEAR(AreaOf(op), 175.0, kClose);
+    ExpectOuterCorners(op, true, true);
+}
+
 TEST_F(BooleanSession, WithShiftAtBothPicksTheOperatorHoldsLinksAndTheSquaresStay) {
     gOperatorsParametric = true;
     StartToolCommand(model, 1270);
